In parsePayload, the three checks that run before Qt parses the payload each fill in the result's error and return it in separate steps, so a new check could set one and forget the other. State each of these refusals as a single step, with the results and error texts unchanged.

parsePayload declares `parsed` at the top, before it knows whether there is anything to put in it. The size check, the blank check and the scan check then repeat the same block: assign `parsed.error`, return `parsed`, close the brace. The real content of each block is its condition and its text, and the rest is repetition. It also leaves room for a mistake, because a further check that assigns the error but omits the return would carry on to the next parser with a payload already judged unusable.

I want a small function beside `Scan`, in the anonymous namespace, that takes the reason and returns a ParsedPayload with an empty document and that reason. ParsedPayload is a plain aggregate of a QJsonDocument and a QString, so one braced return is enough, and the header stays as it is. A constructor on the struct would do the same job, but it would change a type that other code uses for the sake of three returns in one function. With the function in place, `parsed` can be declared just before Qt parses, where its document is first assigned. I leave the code from that point on as it is.

The order of the checks has to stay, since the size bound protects the trimmed copy and both parsers. The scan condition also keeps both halves, and its fallback text "not JSON" remains for a scan that stops without a reason.

A payload of three spaces gives the error "empty" and a default document today, and it gives the same through the new function. With the limit at 2097152 bytes, a payload of 2097153 bytes gives "larger than 2097152 bytes (2097153)" before and after. A test should pin down these two texts, one scan refusal such as a repeated key, and that the document is null in each case.

@@ -83,26 +83,25 @@
     std::vector<std::unordered_set<std::string>> m_keys;
 };
 
+ParsedPayload refused(const QString& why)
+{
+    return {QJsonDocument(), why};
+}
+
 } // namespace
 
 ParsedPayload parsePayload(const QByteArray& data)
 {
-    ParsedPayload parsed;
     // Comes first, so that the trimmed copy and both parsers work on bounded input.
-    if (data.size() > MaxPayloadBytes) {
-        parsed.error = QStringLiteral("larger than %1 bytes (%2)").arg(MaxPayloadBytes).arg(data.size());
-        return parsed;
-    }
-    if (data.trimmed().isEmpty()) {
-        parsed.error = QStringLiteral("empty");
-        return parsed;
-    }
+    if (data.size() > MaxPayloadBytes)
+        return refused(QStringLiteral("larger than %1 bytes (%2)").arg(MaxPayloadBytes).arg(data.size()));
+    if (data.trimmed().isEmpty())
+        return refused(QStringLiteral("empty"));
     Scan scan;
     const char* begin = data.constData();
-    if (!nlohmann::json::sax_parse(begin, begin + data.size(), &scan) || !scan.error.isEmpty()) {
-        parsed.error = scan.error.isEmpty() ? QStringLiteral("not JSON") : scan.error;
-        return parsed;
-    }
+    if (!nlohmann::json::sax_parse(begin, begin + data.size(), &scan) || !scan.error.isEmpty())
+        return refused(scan.error.isEmpty() ? QStringLiteral("not JSON") : scan.error);
+    ParsedPayload parsed;
     QJsonParseError error{};
     // A bare value such as 5 passes the scan but is refused here.
     parsed.document = QJsonDocument::fromJson(data, &error);
